Replies from the Firebird service manager are decoded leniently. A reply or user list that breaks off in the middle of an item is accepted, so a shortened text or partial list of users passes for a complete one. A server version or installation folder too long for the first reply fails as an unexpected answer, although the server only needs more room.

Data that ends early should raise EIBInterBaseError with a message saying the reply is incomplete, as should a truncation that more room cannot cure. Long server facts should be read in full. Intact replies must give the same results as today.

The layout of a service reply is simple: an item tag, a two-byte little-endian length, then the data. The present code decodes that layout by hand in `replyText`, in `readLines` and in the piece loop of `userNames`, and a second time for the items inside the joined user list. Each copy does its own pointer arithmetic and its own clipping, and each decides for itself what to do when the numbers do not add up.

What they share is leniency. `replyText`, `readLines` and `userNames` all pass `qMin(qsizetype(length), reply.size() - 3)` as the size, so a length that runs past the buffer is quietly shortened to what is there. The caller receives a text that looks normal and has lost its end. No error says so, because the mismatch is known only at the point where it is clipped away.

The user list is the case that matters most. When fewer than two bytes remain for a length, the parser returns the names read so far, and when a name's data is short it appends the part it has. Callers start an `isc_action_svc_display_user` request and then take `userNames()` as the server's users, probably to decide whether an account already exists. A partial list would answer that question wrongly, which is worse than a failure.

Take a joined list that holds a user name item of length 5 with "MARIA", then another of length 6 followed only by "JO". Today the second item takes the minimum of 6 and 2 bytes, so the result is "MARIA" and "JO", and the second of these is a user that does not exist. Under the new code the request for 6 bytes finds 2 remaining and raises EIBInterBaseError with "Resposta incompleta do gerenciador de serviços".

The server facts have a different problem. `serverVersion` and `serverFolder` ask once with a 1024-byte buffer. If the text does not fit, the info convention is that the server writes `isc_info_truncated` where the item would have been. `replyText` then sees a first byte that is not the item and raises "Resposta inesperada", although the server understood the question perfectly well. An installation folder with a very long path could reach this.

I want one small reader that walks a run of items and owns the bounds check, rather than another check added to each copy. `ItemReader` keeps the bytes and a position, and every read of a length, a text or a fixed-size value goes through `take`, which raises if fewer bytes remain than are wanted. Since clipping happens nowhere else, a new kind of reply cannot bring the leniency back by accident. It holds the `QByteArray` by value, which is cheap because the type is implicitly shared, and it means a reader built from a temporary reply stays valid.

The two failures deserve different messages. A first tag that belongs to another item keeps the existing "Resposta inesperada" text and code 0. Data that ends early, or a reply that still starts with `isc_info_truncated`, gets the "incompleta" text, also with code 0. The exception type does not change, so handlers that catch EIBInterBaseError keep working. In `readLines` and `userNames` this changes the message for a truncated first tag from "inesperada" to "incompleta", which is the more accurate description.

For the facts, `factText` asks again with four times the room while the reply is marked truncated: 1024, 4096, 16384, then 65000 bytes. I could simply start with the largest buffer, but nearly every answer should fit in the first one, and the usual case then stays a single call of the same size as today. The upper limit is the size that `userNames` already requests, so the client asks for no reply larger than it does now. If the reply is still truncated at 65000, `expect` raises, so the loop always ends.

As an example, suppose a folder's path takes 1500 bytes. Today the only request has 1024 bytes of room, the first byte is `isc_info_truncated`, and the caller gets the "inesperada" error. With the new code the second request has 4096 bytes of room, the item arrives whole, and `serverFolder` returns all 1500 bytes decoded as UTF-8. A short folder still takes one request and gives the same string.

`readLines` needs care because its end condition depends on the byte after the line. An empty line with a timeout or not-ready marker means the service is still running, while an empty line without one means it has ended. The reader's `tag` returns `isc_info_end` once no bytes are left, which matches the present `after < reply.size()` guard: running out of bytes is not a waiting marker. I test the raw bytes for emptiness rather than the decoded string, because `QString::fromUtf8` can drop a byte order mark and turn a non-empty line into an empty string, which would look like the end of the service.

The order inside the loop also stays as it is. The line is handed over first, and `each` runs afterwards for every reply that does not end the loop. What differs is a reply whose length exceeds its buffer: it now raises before `line` is called, so a clipped line never reaches the caller's progress output.

In the user list, pieces are still joined before they are parsed, because an item can begin in one piece and finish in the next. Checking the items of each piece separately would therefore reject good lists. The strictness applies in two steps: a piece must hold the bytes it announces, and the joined list must hold the bytes each item needs. The fixed four-byte id and admin items are covered too, where today a short one merely pushes the index past the end and finishes the loop.

I leave one tolerance in place. `isc_info_end` or a tag the reader does not know still ends the user list without an error. There is no way to tell how long an unknown item is, and a newer server may legitimately add one, so raising there could break a connection that works today. That is a separate question from data that is visibly cut off.

A test should pin down the boundaries with crafted bytes: an item whose length matches the remaining data exactly, one that lacks a single byte, a list that ends right after a tag, and an admin item with three bytes instead of four. The first must decode and the others must raise the incomplete message. For the facts, a truncated first answer followed by a whole one should give the full text, and truncation at 65000 should raise. For `readLines`, the timeout, not-ready and plain empty replies should keep their meanings. The reader is local to this file, so such a test probably has to reach it through a stand-in for the service interface.

@@ -3,9 +3,9 @@
  * library's OO API, turning every failure into EIBInterBaseError. A ServiceRequest holds a builder
  * that starts with its action tag, so the items added after it are that action's parameters.
  * ServiceManager opens the attachment in its constructor and keeps it until destruction. `start`
- * sends a request's bytes. `query` then pulls one info item at a time, and `readLines`,
- * `userNames` and the server facts decode the replies, whose layout is the item tag, a two-byte
- * little-endian length, then the data.
+ * sends a request's bytes. `query` then pulls one info item at a time. The replies, whose layout is
+ * the item tag, a two-byte little-endian length, then the data, are all decoded by ItemReader,
+ * which raises when a reply ends before the data it announces.
  */
 #include "dbtools/ServiceManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace Firebird;
 
@@ -60,6 +61,89 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// The room given to a reply. A server fact starts with kFactReply and is asked for again with more,
+// up to kLargestReply, when the server says that it did not fit.
+constexpr unsigned kFactReply = 1024;
+constexpr unsigned kLineReply = 4096;
+constexpr unsigned kLargestReply = 65000;
+
+// The server answered something other than the item asked for.
+[[noreturn]] void raiseUnexpectedReply()
+{
+    throw EIBInterBaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"), 0);
+}
+
+// The answer holds less data than it announces, or the server marked it as truncated.
+[[noreturn]] void raiseIncompleteReply()
+{
+    throw EIBInterBaseError(QStringLiteral("Resposta incompleta do gerenciador de serviços"), 0);
+}
+
+// Walks a run of tagged items from the first byte to the last: a reply, or the joined user list.
+// Reading data that is not all there raises, so a shortened value never passes for a whole one.
+class ItemReader {
+public:
+    explicit ItemReader(QByteArray data) : m_data(std::move(data)) {}
+
+    // Whether the server wrote isc_info_truncated where the next item should be, which it does
+    // when the item did not fit in the reply.
+    bool truncated() const { return peek() == isc_info_truncated; }
+
+    // The next tag, stepping over it. When no bytes are left it is isc_info_end, so a run without
+    // a closing item ends like one that has it.
+    unsigned char tag()
+    {
+        const unsigned char next = peek();
+        if (m_at < m_data.size())
+            ++m_at;
+        return next;
+    }
+
+    // Steps over the tag of the item that was asked for, and raises when it is not there.
+    void expect(unsigned char item)
+    {
+        if (truncated())
+            raiseIncompleteReply();
+        if (tag() != item)
+            raiseUnexpectedReply();
+    }
+
+    // The data behind a two-byte length. For {5, 0, "hello"} it is "hello"; for {5, 0, "hel"} it
+    // raises.
+    QByteArray sized()
+    {
+        const unsigned length = littleEndian(reinterpret_cast<const unsigned char*>(take(2)), 2);
+        const char* data = take(qsizetype(length));
+        return QByteArray(data, qsizetype(length));
+    }
+
+    QString text() { return QString::fromUtf8(sized()); }
+
+    // Steps over an item of a fixed size.
+    void skip(qsizetype count) { take(count); }
+
+private:
+    unsigned char peek() const
+    {
+        if (m_at >= m_data.size())
+            return isc_info_end;
+        return static_cast<unsigned char>(m_data.at(m_at));
+    }
+
+    // The one place where the position moves over data, and so the one check of its bounds.
+    const char* take(qsizetype count)
+    {
+        if (count > m_data.size() - m_at)
+            raiseIncompleteReply();
+        const char* start = m_data.constData() + m_at;
+        m_at += count;
+        return start;
+    }
+
+    QByteArray m_data;
+    qsizetype m_at = 0;
+};
 
 // The builder's buffer is copied into a QByteArray. The bytes then stay valid after the builder is
 // changed or disposed, as the ServiceManager constructor does right after sending them.
@@ -202,30 +286,61 @@
 
 namespace {
 
-// The text of a reply of one string item: item, two bytes of length, the text.
-QString replyText(const QByteArray& reply, unsigned char item)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(reply.constData());
-    // With fewer than three bytes there is no room for the tag and its two-byte length. A
-    // mismatched first byte means the server answered something else.
-    if (reply.size() < 3 || p[0] != item)
-        throw EIBInterBaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"), 0);
-    const unsigned length = littleEndian(p + 1, 2);
-    // The length is capped to what the buffer holds. For example, a reply {item, 5, 0, "hello"}
-    // gives "hello".
-    return QString::fromUtf8(reply.constData() + 3, qMin(qsizetype(length), reply.size() - 3));
+// The text of a server fact. `ask` queries the item with the given room for the reply; while the
+// server says the text did not fit, it is asked again with four times as much.
+QString factText(unsigned char item, const std::function<QByteArray(unsigned char, unsigned)>& ask)
+{
+    unsigned size = kFactReply;
+    ItemReader reply(ask(item, size));
+    while (reply.truncated() && size < kLargestReply) {
+        size = qMin(size * 4, kLargestReply);
+        reply = ItemReader(ask(item, size));
+    }
+    reply.expect(item);
+    return reply.text();
+}
+
+// The user names in the joined list of isc_info_svc_get_users. Name items carry a two-byte length
+// and their text, while id and admin items are a fixed four bytes.
+QStringList namesInList(const QByteArray& list)
+{
+    QStringList names;
+    ItemReader items(list);
+    for (;;) {
+        switch (items.tag()) {
+        case isc_spb_sec_username:
+            names.append(items.text());
+            break;
+        // Only user names are kept. The other text items are skipped over by their length.
+        case isc_spb_sec_firstname:
+        case isc_spb_sec_middlename:
+        case isc_spb_sec_lastname:
+        case isc_spb_sec_groupname:
+            items.sized();
+            break;
+        case isc_spb_sec_userid:
+        case isc_spb_sec_groupid:
+        case isc_spb_sec_admin:
+            items.skip(4);
+            break;
+        default: // isc_info_end or a tag this reader does not know: the list ends here
+            return names;
+        }
+    }
 }
 
 } // namespace
 
 QString ServiceManager::serverVersion()
 {
-    return replyText(query(isc_info_svc_server_version, 1024), isc_info_svc_server_version);
+    const auto ask = [this](unsigned char item, unsigned size) { return query(item, size); };
+    return factText(isc_info_svc_server_version, ask);
 }
 
 QString ServiceManager::serverFolder()
 {
-    return replyText(query(isc_info_svc_get_env, 1024), isc_info_svc_get_env);
+    const auto ask = [this](unsigned char item, unsigned size) { return query(item, size); };
+    return factText(isc_info_svc_get_env, ask);
 }
 
 void ServiceManager::start(const ServiceRequest& request)
@@ -243,19 +358,17 @@
     // followed by the timeout item says the second passed with nothing to read; an empty line
     // alone says the service has ended.
     for (;;) {
-        const QByteArray reply = query(isc_info_svc_line, 4096, 1);
-        const auto* p = reinterpret_cast<const unsigned char*>(reply.constData());
+        ItemReader reply(query(isc_info_svc_line, kLineReply, 1));
         // Every reply must start with the line item, whether it carries text or not.
-        if (p[0] != isc_info_svc_line)
-            throw EIBInterBaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"), 0);
-        const unsigned length = littleEndian(p + 1, 2);
-        const qsizetype after = 3 + qsizetype(length);
-        // `waiting` looks at the byte right after the line's text. A timeout or not-ready marker
-        // there means the server only answered because the one-second wait ran out.
-        const bool waiting = after < reply.size()
-            && (p[after] == isc_info_svc_timeout || p[after] == isc_info_data_not_ready);
-        if (length > 0)
-            line(QString::fromUtf8(reply.constData() + 3, qMin(qsizetype(length), reply.size() - 3)));
+        reply.expect(isc_info_svc_line);
+        const QByteArray text = reply.sized();
+        // `marker` is the byte right after the line's text. A timeout or not-ready marker there
+        // means the server only answered because the one-second wait ran out.
+        const unsigned char marker = reply.tag();
+        const bool waiting = marker == isc_info_svc_timeout || marker == isc_info_data_not_ready;
+        // The bytes are tested, not the decoded text, which may be empty when they are not.
+        if (!text.isEmpty())
+            line(QString::fromUtf8(text));
         else if (!waiting)
             return;
         // `each` runs after every reply that did not end the loop, both with text and without, so
@@ -276,53 +389,19 @@
 QStringList ServiceManager::userNames()
 {
     // The list comes in pieces until an empty one; the items may straddle two pieces.
-    QByteArray data;
+    QByteArray list;
     for (;;) {
         // Each reply holds one piece of the list. Pieces are joined before parsing because an item
         // can begin in one piece and end in the next.
-        const QByteArray reply = query(isc_info_svc_get_users, 65000);
-        const auto* p = reinterpret_cast<const unsigned char*>(reply.constData());
-        if (p[0] != isc_info_svc_get_users)
-            throw EIBInterBaseError(QStringLiteral("Resposta inesperada do gerenciador de serviços"), 0);
-        const unsigned length = littleEndian(p + 1, 2);
-        if (length == 0)
+        ItemReader reply(query(isc_info_svc_get_users, kLargestReply));
+        reply.expect(isc_info_svc_get_users);
+        const QByteArray piece = reply.sized();
+        if (piece.isEmpty())
             break;
-        data.append(reply.constData() + 3, qMin(qsizetype(length), reply.size() - 3));
-    }
-    QStringList names;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    qsizetype i = 0;
-    // The joined list is a run of tagged items. Name items carry a two-byte length and their text,
-    // while id and admin items are a fixed four bytes.
-    while (i < data.size()) {
-        const unsigned char tag = p[i++];
-        switch (tag) {
-        case isc_spb_sec_username:
-        case isc_spb_sec_firstname:
-        case isc_spb_sec_middlename:
-        case isc_spb_sec_lastname:
-        case isc_spb_sec_groupname: {
-            // A length cut off at the end of the data ends parsing with the names read so far.
-            if (i + 2 > data.size())
-                return names;
-            const unsigned length = littleEndian(p + i, 2);
-            i += 2;
-            // Only user names are kept. The other text items are skipped over by their length.
-            if (tag == isc_spb_sec_username)
-                names.append(QString::fromUtf8(data.constData() + i, qMin(qsizetype(length), data.size() - i)));
-            i += length;
-            break;
-        }
-        case isc_spb_sec_userid:
-        case isc_spb_sec_groupid:
-        case isc_spb_sec_admin:
-            i += 4;
-            break;
-        default: // isc_info_end or a tag this reader does not know: the list ends here
-            return names;
-        }
-    }
-    return names;
+        list.append(piece);
+    }
+    // An item still cut off in the joined list raises: a partial list would hide users.
+    return namesInList(list);
 }
 
 } // namespace auditra::dbtools
